Writing the file and removing it each carry their own copy of two things: the rule that an undecodable file is moved aside a single time before it is touched, and the log record for a failure. A correction to one copy can miss the other, and a file that a later version could still read may be lost. Keep each in one place, with the same behaviour and log texts.

`State::write` and `LatestFileWriter::remove` both begin by testing the `moveAside` flag. When it is set, they call `AtomicFile::moveAside` and then clear the flag. The write then goes on to `writer(encode(), file)`, while the removal uses `else` to delete the file only if nothing was moved. Both also catch `std::exception` and build the same record from the file name and `error.what()`, differing only in the first word. The order of the two steps matters, because clearing the flag before the move succeeds would let the next attempt overwrite or delete the damaged file. A rule like that should not exist twice.

I want `State` to own both pieces, since it already holds the flag, the path and the log. `moveAsideOnce()` returns false when the flag is clear; otherwise it moves the file, clears the flag and returns true. The write ignores the result, because it has to call the writer in either case. The removal needs the result, because it may delete only when nothing was moved. `logFailure()` takes the operation's name and the exception. I considered one wrapper around the whole try block, but the two callers diverge after a failure: the write returns false at once, whereas the removal still clears `afterWrite` and returns true. Such a wrapper would hide that difference and save little.

Take a file `notes.json` with `moveAside` true. Today a write moves it aside, sets the flag to false and calls the writer; a removal moves it aside, sets the flag to false and skips `std::filesystem::remove`. With the helper, `moveAsideOnce()` returns true in both cases and the outcomes are identical. With the flag false it returns false, so the write goes straight to the writer and the removal deletes the file. If the writer throws with the text `disk_full`, the message is `write failed file=notes.json error=disk_full` before and after, because the helper appends " failed " to the name it is given.

The edge case to preserve is a move that throws. The exception has to leave `moveAsideOnce()` before the flag is cleared, so that the next write or removal tries again, and each caller's existing catch block still has to log it. The helper must also run before `encode()`, as the move does now, and only while the calling thread holds the file without the mutex, which is the condition `write` already states. One detail needs checking: the removal moves and logs `file_` today and would use the `file` in `State` instead. Both probably come from the same constructor argument.

The notes store calls `moveAsideFirst()` when a read reports a damaged file, so this path protects real user data. A test should pin down that a removal after `moveAsideFirst()` leaves a `.corrupt-` sibling with the old bytes and nothing at the original path, and that a second removal of a newly written file deletes it without another sibling. A throwing writer should still produce the `write failed` record. No header has to change, since `State` is private to the implementation.

@@ -66,17 +66,27 @@
         return succeeded;
     }
 
+    // Moves a file that did not decode aside, once; false when there is none to move. Runs while
+    // holding the file, without the mutex. When it throws, the next write or removal tries again.
+    bool moveAsideOnce() {
+        if (!moveAside) return false;
+        AtomicFile::moveAside(file);
+        moveAside = false;
+        return true;
+    }
+
+    void logFailure(const std::string& what, const std::exception& error) const {
+        log.error(what + " failed " + Log::kv("file", file.filename().string()) + " " +
+                  Log::kv("error", error.what()));
+    }
+
     // Runs while holding the file, without the mutex.
     bool write(const Encode& encode) {
         try {
-            if (moveAside) {
-                AtomicFile::moveAside(file);
-                moveAside = false;
-            }
+            moveAsideOnce();
             writer(encode(), file);
         } catch (const std::exception& error) {
-            log.error("write failed " + Log::kv("file", file.filename().string()) + " " +
-                      Log::kv("error", error.what()));
+            logFailure("write", error);
             return false;
         }
         if (afterWrite && afterWrite()) afterWrite = nullptr;
@@ -160,15 +170,9 @@
     state_->hold(lock, std::nullopt);
     State::whileHeld(state_, lock, [this] {
         try {
-            if (state_->moveAside) {
-                AtomicFile::moveAside(file_);
-                state_->moveAside = false;
-            } else {
-                std::filesystem::remove(file_);
-            }
+            if (!state_->moveAsideOnce()) std::filesystem::remove(file_);
         } catch (const std::exception& error) {
-            state_->log.error("remove failed " + Log::kv("file", file_.filename().string()) + " " +
-                              Log::kv("error", error.what()));
+            state_->logFailure("remove", error);
         }
         state_->afterWrite = nullptr;
         return true; // nothing is left to write
